When a saved receipt is moved to another item, the order lines of the item it leaves keep counting its quantity as received, although deleting the same receipt takes it back. Moving a receipt only to another location is worse, because its quantity is then received a second time on the same item's orders. A moved receipt should give back what it had posted before it counts on the orders of its new item. Quantities given up by deleted or moved receipts should also be open to the other receipts of the same save, so order totals stay trustworthy.

The loop in `fillOrders` takes at most one action per receipt line. It sets `fill` from `lp.hasPosting`, so a line that stays can only fill order lines and a deleted line can only take back. A moved receipt does both things at once: it had a posting under `oldKey` and it has one under `newKey`. Because it stays, only the filling half happens, and `lp.oldKey[0]` is never used for it.

Take a stored receipt of 5 for item A that is changed to item B. A's order line wants 10 and has 5 received; B's wants 8 and has 0 received. Today `difference()` returns the full 5, because `sameItem` is false, so B's total goes to 5 while A's stays at 5. The same five pieces now count on two orders. With the new steps, A goes back to 0 first and B then goes to 5.

A change of location alone shows the fault more sharply. Items are keyed by `tagnum` and `loc`, so a different `loc` makes `sameItem` false, yet `lockOrders` receives only the item number. The receipt of 5 therefore fills the very order lines that it filled before. If A's only order line wants 10 and has 5 received, it ends at 10 today, which makes the order look complete. Under the new lines the total goes from 5 to 0 and back to 5, which is right because nothing more has arrived.

The condition I need is already in `LinePosting`: `hadPosting && !sameItem` is true for a deleted line and for a moved one, since `sameItem` requires the line to stay. I considered adding a take-back for moved lines inside the existing loop, but then the result would depend on the order of the lines. If two receipts of 5 swap items A and B and both orders are full, the first one would find B full and lose its 5, and only afterwards would the second one free B. So I work out all the steps first, with the take-backs ahead of the fills. `orderSteps` returns that list, and the loop keeps its two existing branches and simply reads `step.fill`.

This ordering also changes one case without any move, and the request covers it. Suppose an order line wants 10 and has 10 received, one receipt is raised from 5 to 8, and a later one of 5 is deleted in the same save. Today the extra 3 finds nothing open, and the deletion then brings the total down to 5. With the take-back first, the total drops to 5 and then rises to 8, which matches the one remaining receipt.

Some behaviour has to stay. A quantity lowered on the same item gives a negative `difference()`, and the test on `rest` still skips it, so its order lines keep their totals. I do not want to change that rule here. A line that is added and deleted before it is ever saved has neither posting, so it yields no step. Take-backs still start from the newest received lines and fills from the oldest open ones, and the `received` lambda already prefers totals worked out earlier in the save, so a fill sees what a take-back has just freed.

There are two side effects. A moved receipt now passes the old item's number to `lockOrders` as well, so its save can be refused when another station holds one of those order lines. That is the same risk a deletion already carries, and the refusal uses the same `reason`. Also, a total that is taken back and filled again can end equal to the stored one and is still written. The write is harmless, since it stores the same number under the lock, but the comment in `write` speaks only of new totals, so I correct it.

No signature changes, so the receipt form, which calls `postReceipts` with named tables, is unaffected. Tests should pin the move from A to B with both order totals, the move between locations that leaves the total at 5, and the swap of two receipts between full orders. A raise combined with a deletion should end at 8, and a plain lowering should still leave the order lines alone.

@@ -301,6 +301,28 @@
     if (auto* table = dynamic_cast<data::TableStore*>(&items)) table->table().unlockFile();
 }
 
+// One step of a save on the order lines of an item.
+struct OrderStep {
+    Value tagnum;
+    Decimal quantity;
+    bool fill;  // received on the open lines, else taken back from the received ones
+};
+
+// What the receipts of a save do to the order lines. A line that leaves its item, deleted or
+// moved, takes back all it had posted there; a staying line brings what it adds. The take-backs
+// come first, so a quantity one receipt gives up is open again for the others of the save. Order
+// lines go by item number alone: a receipt moved to another location takes back from and fills
+// the lines of the same item.
+std::vector<OrderStep> orderSteps(const std::vector<data::LinePosting>& postings) {
+    std::vector<OrderStep> steps;
+    // sameItem is false for a deleted line as well as for a moved one.
+    for (const data::LinePosting& lp : postings)
+        if (lp.hadPosting && !lp.sameItem) steps.push_back({lp.oldKey[0], lp.posted, false});
+    for (const data::LinePosting& lp : postings)
+        if (lp.hasPosting) steps.push_back({lp.newKey[0], lp.difference(), true});
+    return steps;
+}
+
 // A new item record for a receipt of an item that has none, unless it is not stocked.
 std::optional<std::vector<Value>> newItem(data::RecordStore& items, const data::PostingDelta& d,
                                           const Record& line) {
@@ -499,16 +521,13 @@
         auto it = received_.find(r);
         return it != received_.end() ? it->second : num(orders.value(orders.read(r), totF));
     };
-    for (const data::LinePosting& lp : postings) {
-        bool fill = lp.hasPosting;
-        // A staying line brings what it adds, a deleted one all it had posted. If the result is 0
-        // or less, the order lines stay as they are.
-        Decimal rest = fill ? lp.difference() : lp.posted;
-        if (!fill && !lp.hadPosting) continue;
+    for (const OrderStep& step : orderSteps(postings)) {
+        // A step of 0 or less, as from a lowered quantity, leaves the order lines as they are.
+        Decimal rest = step.quantity;
         if (!(rest > Decimal{})) continue;
         std::vector<uint32_t> recs;
-        if (!lockOrders(fill ? lp.newKey[0] : lp.oldKey[0], recs, reason)) return false;
-        if (fill) {
+        if (!lockOrders(step.tagnum, recs, reason)) return false;
+        if (step.fill) {
             // Open lines, oldest order first, each up to what it still needs.
             for (uint32_t r : recs) {
                 if (!(rest > Decimal{})) break;
@@ -522,7 +541,7 @@
                 rest = rest - take;
             }
         } else {
-            // A deleted receipt takes back from the newest received lines.
+            // A receipt deleted or moved away takes back from the newest received lines.
             for (auto it = recs.rbegin(); it != recs.rend() && rest > Decimal{}; ++it) {
                 Decimal tot = received(*it);
                 // Taking back 8 from lines with 3 and 5 received empties the newer one first, then
@@ -548,7 +567,8 @@
     answers_.clear();  // answered for this save only; kept for a retry when it failed
     if (!t_.orders) return;
     int totF = t_.orders->fieldIndex("totrcvd");
-    // Only order lines with a new total are written, each locked since prepare.
+    // Only order lines whose total was worked out are written, each locked since prepare. A total
+    // taken back and filled again may equal the stored one.
     for (const auto& [r, tot] : received_) t_.orders->write(r, {totF}, {Value::number(tot)});
 }
 
